The relay connection tests do not exercise `before_write`, the option whose callback must run right before bytes go to the socket. Callers are told they can rely on it for work that has to be done before a message leaves, so a message that slips out without it would go unnoticed here.

We want the tests to show that the callback has run between the request to send a text and its arrival at the relay. This should hold for many answers sent together, and for a single text on a quiet connection, whichever way it is sent.

`RelayConnectOptions` declares `before_write` as a function called right before bytes go to the socket, and its comment adds that writes of several messages may be gathered first. The summary at the top of the test file lists the subjects covered, from keep-alive to TLS checks, and this option is not among them. The test that sends 300 answers in one turn opens its connection with plain `options_for(server.url())`, so the callback is not set there, although gathered writes are exactly where its timing matters.

That test already records what the relay receives and checks `send_failures`, the final "all read" and the number of messages. If the connection gathered a few answers and wrote them without calling `before_write`, all of those checks would still pass. The promise is about order: the callback has to run after an answer is asked for and before that answer leaves. Merely checking that it was called at some point would be too weak, because one call during the upgrade or for the first answer would satisfy it.

I therefore want to count. Each sender increments `asked` immediately before it calls `send_text()`, and the callback copies that count into `asked_at_last_hook`. The tasks start in the order of `i`, so by the time answer `i` is handed over, at least `i + 1` answers have been asked for. When the relay reads answer `i`, the copied count must be greater than `i`; otherwise the script adds one to `arrived_without_hook`. Everything runs on one `io_context`, so plain integers are enough.

Take a wrong run in which the callback last ran when five answers had been asked for, and the relay then reads the answer with `i` equal to 5. At present that answer is simply stored, and nothing fails as long as its text is right. With the count, 5 <= 5 holds, the answer is counted as having arrived without the callback, and the expectation of 0 fails. The answer with `i` equal to 4 is not counted in the same situation, because 5 <= 4 is false, and that is right: it had been asked for when the callback ran.

I considered expecting an exact number of calls, such as one per answer, and rejected it. The option's comment allows several messages to be gathered before a write, and a large answer may need more than one socket write, so the number of calls may be smaller or larger than the number of answers. The comparison with `i` depends on the promise alone, and the same condition fits all three cases of the table.

The burst has a blind spot, though: a callback that runs for one answer also covers others already asked for. A single text on an otherwise quiet connection removes that help, so a separate test sends just "answer" over a fresh connection in each of three ways: `send_text()` with `more_expected` false, the same with true, and `try_send_text()`. The last one is documented to return true when no other write waits and little is unwritten, and a fresh connection meets that condition, so I can expect true there.

Two other writes could mislead that test. The upgrade request may run the callback too, so `hook_ran` goes back to false once `open()` has returned. Our close frame may also run it, so the body waits for the relay's "seen" before it closes. The relay copies the flag when it reads the text, which is earlier than both the reply and the close. The copy is an optional, so a script that never reads the text leaves it empty and the comparison with true fails. The wait for "seen" is limited to `test::kWaitLimit`, so a lost text is reported without using up the whole run limit.

I leave out pings and the close frame as subjects, because the promise that matters to a caller concerns its own messages. The existing checks on content, order and failures stay as they are. The summary at the top of the file should name the option, since it lists what the tests cover. The assumption I rely on is that the implementation calls the function for direct writes as well as gathered ones, which is what the option's comment says.

@@ -1,7 +1,7 @@
 // The relay WebSocket connection against an in-process stand-in relay: upgrade headers and
 // refusals, how each end of a connection is reported, keep-alive, one write at a time, our
-// close, message size limit, TLS checks, dial failures and cancellation, and the relay's name
-// lookup (a stop never waits for it; its failures keep their texts).
+// close, message size limit, the before_write hook, TLS checks, dial failures and cancellation,
+// and the relay's name lookup (a stop never waits for it; its failures keep their texts).
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -622,6 +622,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
+    int asked = 0;               // answers handed to send_text() so far
+    int asked_at_last_hook = 0;  // the same count when before_write last ran
+    int arrived_without_hook = 0;
     std::vector<std::string> received;
     auto script = [&](WsPeer& peer) -> Awaitable<void> {
       co_await accept(peer);
@@ -630,6 +633,8 @@
       for (int i = 0; i < kAnswers; ++i) {
         auto message = co_await peer.read();
         if (!message) co_return;
+        // Answers are asked for in order of i, so before_write must have run with i + 1 or more.
+        if (asked_at_last_hook <= i) ++arrived_without_hook;
         received.push_back(std::move(*message));
       }
       co_await peer.send_text("all read");
@@ -649,13 +654,16 @@
     std::optional<std::string> after;
     auto send = [&](std::shared_ptr<RelayConnection> connection, int i) -> Awaitable<void> {
       try {
+        ++asked;
         co_await connection->send_text(sent[i], c.held(i));
       } catch (...) {
         ++send_failures;
       }
     };
     auto body = [&]() -> Awaitable<void> {
-      auto connection = co_await RelayConnection::open(options_for(server.url()));
+      auto options = options_for(server.url());
+      options.before_write = [&] { asked_at_last_hook = asked; };
+      auto connection = co_await RelayConnection::open(options);
       auto executor = co_await asio::this_coro::executor;
       std::vector<Task> senders;
       // The tasks are all spawned before the body waits for the first, so their sends come close
@@ -671,8 +679,45 @@
     drive(io, body(), {&server});
     EXPECT_EQ(send_failures, 0);
     EXPECT_EQ(after, "all read");
+    EXPECT_EQ(arrived_without_hook, 0);
     ASSERT_EQ(received.size(), sent.size());
     for (int i = 0; i < kAnswers; ++i) EXPECT_TRUE(received[i] == sent[i]) << "message " << i << " differs";
+  }
+}
+
+TEST(RelayConnection, BeforeWriteRunsBeforeASingleTextArrivesHoweverItIsSent) {
+  // One text on a quiet connection: no other message can be what made the hook run.
+  enum class Way { plain, more_expected, at_once };
+  for (Way way : {Way::plain, Way::more_expected, Way::at_once}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    asio::io_context io;
+    bool hook_ran = false;
+    std::optional<bool> ran_before_arrival;
+    auto script = [&](WsPeer& peer) -> Awaitable<void> {
+      co_await accept(peer);
+      auto text = co_await peer.read();
+      if (text == "answer") ran_before_arrival = hook_ran;
+      co_await peer.send_text("seen");
+      co_await read_to_end(peer);
+    };
+    WsStandIn server(io.get_executor(), script);
+    auto body = [&]() -> Awaitable<void> {
+      auto options = options_for(server.url());
+      options.before_write = [&] { hook_ran = true; };
+      auto connection = co_await RelayConnection::open(options);
+      hook_ran = false;  // the upgrade request may have run it
+      if (way == Way::at_once) {
+        EXPECT_TRUE(connection->try_send_text("answer", false));
+      } else {
+        co_await connection->send_text("answer", way == Way::more_expected);
+      }
+      // Closes only after the relay's reply, so the close frame cannot be what ran the hook.
+      auto seen = co_await connection->receive_for(test::kWaitLimit);
+      EXPECT_EQ(seen, "seen");
+      co_await connection->close();
+    };
+    drive(io, body(), {&server});
+    EXPECT_EQ(ran_before_arrival, true);
   }
 }
 
